A reference that gives only the end of an object's path, such as "Panel" for the object at "Canvas/Panel", fails with a dangling reference error that says no object has that id or path. The author then has to search the scene for the full path. The error should also offer the full paths that could have been meant, keeping the list short and in a stable order. References that resolve today must not change.

When a pending reference is looked up, the path lookup is `s.paths.find(p.ref)`, which needs the whole path. If nothing sets `target`, `fail` reports "dangling reference 'Panel': no object has that id or path". This is correct but unhelpful when the scope holds "Canvas/Panel": the author probably knows the object's name and has only left out its parents. The information needed for a better answer is already in `Scope::paths`, whose keys are the full paths.

Resolving the short form directly would be another option, but I don't want that. It would turn references that are errors today into valid ones, and adding a second "Panel" elsewhere could then break a reference that used to work. Extending the message keeps the rules for references as they are. A general spelling-distance search would also catch typos, but it needs a threshold and can propose unrelated names. Matching the end of a path is exact and fits this particular mistake. The search belongs in `Scope`, next to the maps it reads, so a hint can only come from the objects that the reference was allowed to name.

The match has to start at a path separator, so I compare each path's end with "/" plus the reference. "Panel" then matches "Canvas/Panel" but not "Canvas/SidePanel", and "Panel/Label" matches "Canvas/Panel/Label". Paths in `ambiguousPaths` are left out, because a reference that uses one fails as well, and proposing it would only lead to the next error. `paths` is an unordered map, so I collect the matches in a `std::set` to keep the message the same from run to run. A common name could match very many objects, so the message lists three paths and gives the number of the rest. The scan over all paths runs only when a reference has already failed, so a scene that loads pays nothing for it.

With a single object at "Canvas/Panel", the reference "Panel" now gives "dangling reference 'Panel': no object has that id or path; did you mean 'Canvas/Panel'?". With objects at "A/Panel", "B/Panel", "C/Panel" and "D/Panel", the ending becomes "; did you mean 'A/Panel', 'B/Panel', 'C/Panel' or 1 more?". A reference "Pannel" that matches no path ending keeps exactly today's text, because the hint is then empty.

The existing wording stays as the start of the message, so a check that looks for "dangling reference" still finds it. A test that compares the whole text for a reference with a matching path would need updating, which still has to be checked. New tests should pin down the single match, the cut after three paths and their order, the separator rule with "SidePanel", the omission of an ambiguous path, and the unchanged message when nothing matches.

@@ -99,6 +99,33 @@
   // Paths seen more than once. Sharing a path is allowed; only a reference that uses it fails.
   std::set<std::string> ambiguousPaths;
   std::vector<PendingRef> pending;
+
+  // How many paths pathHint lists before it only counts the rest.
+  static constexpr std::size_t kMaxPathHints = 3;
+
+  // The end of the message for a reference that found nothing: the full paths that end in `ref`, so
+  // "Panel" written for "Canvas/Panel" is answered with the path to use. Empty when there is none.
+  std::string pathHint(const std::string& ref) const {
+    // The slash keeps "Panel" from matching "Canvas/SidePanel".
+    const std::string tail = "/" + ref;
+    // Sorted, so the message does not depend on the order of the map. Ambiguous paths are left out,
+    // because a reference that uses one fails too.
+    std::set<std::string> found;
+    for (const auto& entry : paths)
+      if (entry.first.ends_with(tail) && !ambiguousPaths.count(entry.first)) found.insert(entry.first);
+    if (found.empty()) return "";
+    std::string hint = "; did you mean ";
+    std::size_t listed = 0;
+    for (const auto& path : found) {
+      if (listed == kMaxPathHints) {
+        hint += " or " + std::to_string(found.size() - listed) + " more";
+        break;
+      }
+      hint += (listed == 0 ? "'" : ", '") + path + "'";
+      ++listed;
+    }
+    return hint + "?";
+  }
 };
 
 // Keys outside these sets are errors, so a misspelt key is reported instead of silently ignored;
@@ -172,7 +199,8 @@
       } else if (auto pt = s.paths.find(p.ref); pt != s.paths.end()) {
         target = pt->second;
       }
-      if (!target) fail("dangling reference '" + p.ref + "': no object has that id or path");
+      if (!target)
+        fail("dangling reference '" + p.ref + "': no object has that id or path" + s.pathHint(p.ref));
       p.assign(*target);
     }
     s.pending.clear();
